The calibration tests for fitted systems and copies pass without proving what they claim. The copy test compares the copy's handle with that of an original that was never fitted, so the comparison cannot fail. The test without a real projection looks at one residual out of three, and the Mercator test checks only x of a transformed point. Please make these cases prove that copied, assigned and original objects each hold a working system of their own, fitted with the right method and points. Otherwise a shared or wrongly fitted system could go unnoticed. The program itself stays as it is.

The central problem is in the copy test. It builds `three` with `AddAffinePoints(three, 3)`, sets the page rectangle, the method and the equation, and copies it. `Calibrate` is never called on `three`, and a new `CCalibrationObject` starts without a system, so `three.m_geoRef.m_handle` is NULL. The line above the handle comparison already checks that the copy has a system, which means a handle that is not NULL. The comparison therefore asks whether a non-NULL handle differs from NULL, and it always does.

The comment above that comparison makes a stronger claim: releasing one object does not pull the handle away from the other. Suppose a copy took over the handle of an original that had already been fitted. Both objects would then own the same system, and the destructor of one would leave the other with a dead handle. The present test cannot detect this, because its original has no handle to take over. With a fitted original, both handles are live and the comparison means something.

So `three` has to be calibrated before it is copied. The position matters, because `Calibrate` switches `m_useEquation` off, as the test without a real projection already shows. The call therefore goes directly after the points are added and before `m_equation` and `m_useEquation` are set. Calling it later would undo `m_useEquation = 1`, and the check that the copy answers through its equation would fail for the wrong reason. A `REQUIRE` on `three.m_geoRef.HasSystem()` beside the comparison keeps the precondition explicit.

Different handles are still only indirect evidence. The direct proof is to destroy a copy and then use the others. I create a further copy in an inner scope, compare its handle with those of `three` and `copy`, and let it go out of scope. After that, both remaining objects have to transform points correctly. This tests the claim in the comment through behaviour and not only through pointer values.

For that I need a check that the fitted system really answers. In the copy test an equation is in use, and it takes precedence over the system. With the equation, (3, 4) goes to (13, -1), whereas the fitted system would give (110, -41). A helper that sets `m_useEquation` to 0 first is the simplest way to reach the system behind it. It changes the object it is given, so I call it only after the equation checks. I also add the missing y check there: 4 - 5 is exactly -1.

The helper, `CheckFittedSystem`, transforms (4, 7) and (-3, 12) in one call and compares both coordinates with literal results. Under the formula of `AddAffinePoints` these are (115, -33) and (106, -11). I prefer written-out numbers to a function shared with `AddAffinePoints`, because a slip in a shared formula would change the points and the expectation together. Two points in one call also exercise a count above one. Neither point is a control point, so the check covers the transform and not just its fixed positions.

The test without a real projection already checks (4, 7) in the same way, so it can use the helper and gain the second point. It also has a gap of its own. All three entries of `errors` are preset to -1 so that an unwritten residual would show, but only `errors[2]` is checked. If `ComputeError` left {-1, -1, 0}, the present line would pass. Checking every entry against zero with the same margin of 1e-9 makes the first -1 fail. An affine fit through three points that are not on one line is exact, so zero is the right expectation for each of them.

In the Mercator test, the result of `Transform` is ignored and only `p.x` is compared. A fit that got the northing wrong would send the source (1, 0) to the right x and a wrong y, and the test would still pass. The undigitized point has the same gap, since its x of 20 is checked but its y of 30 is not. I check both, and I check the return value of `Transform` as well, as the test without a projection does.

For the projected y I add a margin of 1e-3. `Approx` is relative by default, so it leaves almost no room when the expected value is close to zero. The projected y depends on the program's standard parameters, which I do not want this test to rely on. A thousandth of a map unit is tiny beside projected values, and a point left at its source y of 0 would still be caught unless the expected y were itself almost zero.

Assignment needs attention too, because this test uses it only with two points, where no fit is tried. I assign from an object with four points and method 2. A new object starts with method 1, so reading back method 2 and a count of 4 shows that the fit used what was copied and not a default. The source of the assignment is never fitted, so the system has to be the target's own. The four source points are the corners of a square, which is enough for the bilinear method to reproduce an affine formula exactly. The helper's numbers therefore still hold.

I then assign `three` to the same target, which by now owns a system. The request read back has to change from method 2 with four points to method 1 with three. Numbers from `Transform` alone could not show this, since both fits follow the same formula and an old system left in place would give the same results. That is why I read the request back with `GetHandleInfo` here and for the first copy.

All of these additions come before the existing check that the log is empty, so it also confirms that none of the new fits reports an error. The expectations follow from what the class promises: a copy with three or more points fits its own system with its method, and a new fit replaces the old system. The two-point case keeps its checks, and so does the duplicate case that follows. No production code has to change.

@@ -33,6 +33,21 @@
         // For example (10, 0) goes to (2 * 10 + 0 + 100, -10 + 0 - 50) = (120, -60).
         c.m_points.Add(Point(s.x, s.y, 2 * s.x + s.y + 100, -s.x + 3 * s.y - 50));
     }
+}
+
+// Checks that the fitted system gives back the formula of AddAffinePoints. An equation in use would
+// answer in place of the system, so it is switched off first.
+void CheckFittedSystem(CCalibrationObject& c)
+{
+    c.m_useEquation = 0;
+    // (4, 7) goes to (8 + 7 + 100, -4 + 21 - 50) = (115, -33), and (-3, 12) goes to
+    // (-6 + 12 + 100, 3 + 36 - 50) = (106, -11).
+    tagGPOINT p[] = {{4, 7}, {-3, 12}};
+    CHECK(c.Transform(p, 2));
+    CHECK(p[0].x == Approx(115));
+    CHECK(p[0].y == Approx(-33));
+    CHECK(p[1].x == Approx(106));
+    CHECK(p[1].y == Approx(-11));
 }
 
 std::vector<BYTE> Store(CObject& object)
@@ -238,13 +253,10 @@
         double total = -1, errors[3] = {-1, -1, -1};
         calibration.ComputeError(&total, errors);
         CHECK(total == Approx(0).margin(1e-9));
-        CHECK(errors[2] == Approx(0).margin(1e-9));
-        // The fit has to give back the formula the points were made from: 8 + 7 + 100 = 115 and -4
-        // + 21 - 50 = -33.
-        tagGPOINT p = {4, 7};
-        CHECK(calibration.Transform(&p, 1));
-        CHECK(p.x == Approx(2 * 4 + 7 + 100));
-        CHECK(p.y == Approx(-4 + 21 - 50));
+        for (double error : errors)
+            CHECK(error == Approx(0).margin(1e-9));
+        // The fit has to give back the formula the points were made from.
+        CheckFittedSystem(calibration);
         CHECK(log.Text().empty());
     }
 }
@@ -270,11 +282,14 @@
     CHECK(std::fabs(expected.x) > 1000);
     // The undigitized point keeps its destination as typed.
     CHECK(calibration.m_points[3].m_projDest.x == 20);
+    CHECK(calibration.m_points[3].m_projDest.y == 30);
     tagGPOINT p = {1, 0};
-    calibration.Transform(&p, 1);
+    CHECK(calibration.Transform(&p, 1));
     // Three points fix an affine system exactly, so the source of the second point lands on its
     // projected destination.
     CHECK(p.x == Approx(expected.x));
+    // The margin keeps the comparison sound should the projected y lie close to zero.
+    CHECK(p.y == Approx(expected.y).margin(1e-3));
 
     // A point on the far side of an orthographic globe cannot be projected.
     CCalibrationObject globe;
@@ -331,6 +346,10 @@
     ReportCapture log{MSG_LEVEL_ERROR};
     CCalibrationObject three;
     AddAffinePoints(three, 3);
+    // The original needs a system before it is copied: its handle would be NULL otherwise, and any
+    // handle of the copy would differ from that. Calibrate switches the equation off, so it runs
+    // before the equation is set.
+    REQUIRE(three.Calibrate(1));
     three.m_pageRect = {1, 2, 3, 4};
     three.m_method = 1;
     three.m_equation = CGeoEquation(1, 0, 10, 0, 1, -5);
@@ -339,7 +358,12 @@
     CHECK(copy.m_geoRef.HasSystem());
     // Each object has a system of its own, so releasing one does not pull the handle away from the
     // other.
+    REQUIRE(three.m_geoRef.HasSystem());
     CHECK(copy.m_geoRef.m_handle != three.m_geoRef.m_handle);
+    GEOREF info;
+    REQUIRE(copy.m_geoRef.GetHandleInfo(&info));
+    CHECK(info.method == 1);
+    CHECK(info.count == 3);
     CHECK(copy.m_pageRect.bottom == 4);
     CHECK(copy.m_points.GetSize() == 3);
     // The equation and its use are copied after the fit.
@@ -350,6 +374,16 @@
     tagGPOINT p = {3, 4};
     copy.Transform(&p, 1);
     CHECK(p.x == 13);
+    CHECK(p.y == -1);
+    {
+        // This copy deletes its system at the end of the block. The other two have to keep theirs.
+        CCalibrationObject released(three);
+        REQUIRE(released.m_geoRef.HasSystem());
+        CHECK(released.m_geoRef.m_handle != three.m_geoRef.m_handle);
+        CHECK(released.m_geoRef.m_handle != copy.m_geoRef.m_handle);
+    }
+    CheckFittedSystem(three);
+    CheckFittedSystem(copy);
 
     CCalibrationObject two;
     // Two points are below the limit, so no fit is tried and nothing is reported. Assignment is
@@ -359,6 +393,26 @@
     copyOfTwo = two;
     CHECK_FALSE(copyOfTwo.m_geoRef.HasSystem());
     CHECK(copyOfTwo.m_points.GetSize() == 2);
+
+    // A new object starts with method 1, so method 2 shows that the fit uses the method copied.
+    CCalibrationObject four;
+    AddAffinePoints(four, 4);
+    four.m_method = 2;
+    CCalibrationObject assigned;
+    assigned = four;
+    // The source was never fitted, so the system is the target's own.
+    CHECK_FALSE(four.m_geoRef.HasSystem());
+    REQUIRE(assigned.m_geoRef.GetHandleInfo(&info));
+    CHECK(info.method == 2);
+    CHECK(info.count == 4);
+    // The bilinear fit gives the affine formula too, with nothing left for its xy term.
+    CheckFittedSystem(assigned);
+    // A second assignment replaces the system the target already has.
+    assigned = three;
+    REQUIRE(assigned.m_geoRef.GetHandleInfo(&info));
+    CHECK(info.method == 1);
+    CHECK(info.count == 3);
+    CheckFittedSystem(assigned);
     CHECK(log.Text().empty());
 
     // Two undigitized points (all zero) stop the copy's fit.
